`make_seed_corpus` can only write its seeds. When the byte writer it shares with the tests changes, or a seed is altered here, nothing tells us that the files in the corpus folder no longer match, short of overwriting them. We want `make_seed_corpus --check FOLDER`, which writes nothing, names each of this program's seeds whose file is missing, unreadable or different, says where a different file first departs, and exits with 1 if there is any. `--check` without a folder should be a usage error, not a folder name. Plain `make_seed_corpus FOLDER` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus folder, and for each `Seed` creates the target's folder and opens the seed's file with `std::ios::trunc`. Whatever was stored there is gone before anyone can compare it with the new bytes. The exit code says whether the writing worked, and says nothing about whether the corpus was already right.

That matters because the seed bytes are not fixed by this program alone. They come from the icon byte writer that the tests use, which the comment at the top gives as the reason for the program: the layout is written down in one place. The other side of that is that a change to, say, how `imag_data` stores its size fields changes the seeds too, while the files in the corpus folder stay as they were until somebody remembers to run the program again. A build step should be able to ask whether they are still current without touching them.

I considered leaving this to a script that writes into a temporary folder and compares it with the corpus. A plain folder comparison trips over the seeds made by iconbake, which sit beside these and are kept as they are. The script would need its own idea of which files belong to this program, and `seeds()` already holds exactly that list. A check that walks the same list as the writer ignores the iconbake files without any extra rule, so it belongs here.

The mode is selected by `--check` as the first argument, before the folder. `main` computes `check` first and then requires three values in `argc` with the option and two without it. The folder is the last argument in both cases, so `argv[argc - 1]` serves both. I do not want a general option parser for one switch. The usage text becomes `usage: make_seed_corpus [--check] FOLDER`, and the exit code for wrong usage stays 2.

Two command lines change their meaning. With `make_seed_corpus --check corpus`, `argc` is 3, so today it prints the usage text and returns 2; afterwards it compares the files under `corpus`. With `make_seed_corpus --check` alone, `argc` is 2, so today it passes the test and creates a folder that is literally called `--check`. Afterwards it is a usage error with exit code 2, because a forgotten folder is by far the likelier explanation. Anyone who really wants a folder of that name can still pass `./--check`.

The writer and the checker must agree on where a seed lives, otherwise the check could report a healthy corpus as missing. I therefore give `Seed` a small member, `path_in`, that joins the folder, the target and the name, and both modes use it. The writer obtains the directory to create from `parent_path()`, which for `folder / target / name` is `folder / target`, the same directory as today. A member function leaves `Seed` an aggregate, so the braced initialisers that build the list still compile.

I move the writing part of the loop into `write_seed`, with the same calls in the same order and the same two messages. It returns false where the loop returned 1, and `main` turns that into exit code 1 at once, so the writer still stops at its first failure. Keeping that body inside `main` under a condition would work too, but two modes in one loop body are harder to follow than two functions with the same signature.

The checker should not stop at the first problem. After a change to the byte writer, several seeds are likely to be affected together, and the list of them shows how far the change reaches. The loop therefore calls `check_seed` on the left of `&&`, in `check_seed(folder, seed) && up_to_date`. With the operands the other way round, the short circuit would skip every seed after the first bad one. The final exit code is 0 only if every seed matched.

For the comparison I read at most one byte more than the seed has. That is enough to notice a file that begins with the right bytes and then continues, and it bounds the read if something large lies at that path. A short read sets `eofbit` and `failbit`, which is the normal outcome for a file of the right length, so testing the stream with `!file` would be wrong here. I test `is_open()` and `bad()` instead, which separates a file that cannot be opened or read from one that simply ends, and then I take the length from `gcount()`.

When the bytes differ, an offset is more useful than a bare statement, because the layout is defined by offsets. `std::mismatch` with both end iterators gives the first differing position and also copes with different lengths. Take a seed of 14 bytes, the size of a lone face chunk. If its stored file has another value at offset 8, the message says byte 8. If the file was cut to 10 bytes, it says byte 10, and if it has one byte too many, it says byte 14. Today's program overwrites all three files and returns 0 without a word.

A missing file and an unreadable one share one message and count as failures. Either way the seed cannot be confirmed, and the path in the message is enough to find out which it is. An empty file is readable and is reported as differing at byte 0, since `gcount()` is then 0 and no seed here should be empty. The check creates no directories, so running it on a folder that does not exist reports every seed and leaves the disk alone.

A test should write into an empty folder and expect `--check` on it to return 0 silently, also with an unrelated file beside the seeds. It should then change one byte, truncate a file, append a byte and delete a file, and expect exit code 1 with the right path, and the offset where there is one, each time. Damaging two seeds at once pins down that both are named, and comparing the files before and after shows that the check leaves them untouched. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,11 +1,16 @@
 // Writes the hand-built seed corpus of the icon fuzz targets with the tests' icon byte writer, so
 // that the layout of an icon file is written down in one place.
 //   make_seed_corpus FOLDER   (FOLDER/<target>/<seed>; the corpus is fuzz/icons/corpus)
+// With --check before FOLDER it writes nothing, names each of its seeds whose file is missing,
+// unreadable or different, and returns 1 if there is any.
 // The seeds made by iconbake beside these are kept as they are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icon_bytes_writer.h"
@@ -16,6 +21,10 @@
   const char* target;
   const char* name;
   std::string bytes;
+
+  std::filesystem::path path_in(const std::filesystem::path& folder) const {
+    return folder / target / name;
+  }
 };
 
 // The planar image of most seeds: 4 x 2 pixels in two planes.
@@ -95,31 +104,65 @@
   return out;
 }
 
+// Writes the file of one seed, and the folder of its target when there is none yet. Returns false
+// after a message when either fails.
+bool write_seed(const std::filesystem::path& folder, const Seed& seed) {
+  const std::filesystem::path path = seed.path_in(folder);
+  const std::filesystem::path dir = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_seed_corpus: cannot make %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the file of one seed with the bytes that write_seed would store, and changes nothing.
+// Returns false after a message unless they are the same.
+bool check_seed(const std::filesystem::path& folder, const Seed& seed) {
+  const std::filesystem::path path = seed.path_in(folder);
+  // Room for one byte more than the seed has, so that a file with bytes after the seed differs.
+  std::string stored(seed.bytes.size() + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make_seed_corpus: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  stored.resize(static_cast<std::size_t>(file.gcount()));
+  if (stored == seed.bytes) return true;
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), seed.bytes.begin(), seed.bytes.end()).first;
+  std::fprintf(stderr, "make_seed_corpus: %s first differs at byte %zu\n", path.c_str(),
+               static_cast<std::size_t>(differing - stored.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seed_corpus [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  bool up_to_date = true;
   for (const Seed& seed : seeds()) {
-    const std::filesystem::path dir = folder / seed.target;
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-      std::fprintf(stderr, "make_seed_corpus: cannot make %s: %s\n", dir.c_str(),
-                   error.message().c_str());
-      return 1;
-    }
-    const std::filesystem::path path = dir / seed.name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-    file.close();
-    if (!file) {
-      std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", path.c_str());
+    if (check) {
+      up_to_date = check_seed(folder, seed) && up_to_date;  // goes on, to name every such seed
+    } else if (!write_seed(folder, seed)) {
       return 1;
     }
   }
-  return 0;
+  return up_to_date ? 0 : 1;
 }
